The "全加 >>" button of the sum-parity window appends a line for every metric even when the list already holds that condition. Each line counts separately against the tolerance, so a repeated condition is counted twice. Please give users an option, off by default, to leave out metrics whose condition is already listed, including an equivalent one written with the opposite keep/delete and parity, and tell them when nothing is left to add.

RzButton2Click builds one line from the editor, takes prefix and parity from it, and appends prefix, metric and parity for each entry of cbxFzType. It does not look at what Lines already holds. A user who adds one metric by hand and then presses "全加 >>" therefore gets that metric twice, and pressing the button twice doubles the whole set. The filter judges every line and its score is the number of violated lines, so a repeated line makes one broken condition weigh as two against the tolerance.

Comparing text alone misses one case that is specific to this filter. A "D" line rejects bets whose value has the line's parity, and any other line rejects bets whose value has the other parity. "D|YYn:X:奇数" and "K|YYn:X:偶数" therefore reject the same bets, and listing both doubles the count just as an exact repeat does. The check has to look for both spellings, which means swapping the leading letter and the parity word together. Swapping only one of them gives the opposite condition, which must not be treated as listed.

I make this a choice and do not change the button outright, because adding once for every metric is its documented behaviour and some users may want the extra weight. A check box next to RzButton2 fits, since it affects only that button, and it starts unticked. The class declaration stays as it is, so I give the box an object name and look it up with findChild when the button is pressed. The parity words come from the captions of RzRadioButton1 and RzRadioButton2, so they are not spelled out a second time.

Take a list holding "K|YYn:X:偶数", an editor set to delete, YYn and 奇数, and suppose the metrics are X and Y. Today both "D|YYn:X:奇数" and "D|YYn:Y:奇数" are appended, and a bet with an odd X breaks two lines. With the box ticked only the Y line is appended, so that bet breaks one line for X. If the list holds "D|YYn:X:偶数" instead, X is still added, because that line is a different condition. With the box unticked, both lines are appended in either case, as now.

When every metric is already covered, a silent press would look like a broken button, and refreshing would move the selection to a last line that is not new. I show an information box and return before RefreshList, so the selection stays where it is. Lines are compared by exact text, so an imported line with odd spacing is not recognised; I accept that, since the lines this window builds have one fixed form. A test should pin down the unticked result, the skip for both spellings, the opposite condition still being added, and the message with Lines unchanged when nothing is left.

@@ -15,6 +15,7 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -73,6 +74,11 @@
     parity->addWidget(RzRadioButton1);
     parity->addWidget(RzRadioButton2);
     parity->addStretch(1);
+    // Unticked, "全加 >>" adds a line for every metric, whatever the list holds.
+    auto *skipBox = new QCheckBox(QStringLiteral("跳过已有"), parityBox);
+    skipBox->setObjectName(QStringLiteral("chkSkipListed"));
+    skipBox->setToolTip(QStringLiteral("全加时跳过列表中已有或效果相同的条件"));
+    parity->addWidget(skipBox);
     parity->addWidget(RzButton2);
     ExtraLayout()->addWidget(parityBox);
 
@@ -143,8 +149,26 @@
     // after the second colon.
     const QString prefix = line.left(line.indexOf(QLatin1Char(':')));
     const QString parity = TShareFunc::TextAfter(TShareFunc::TextAfter(line, QStringLiteral(":")), QStringLiteral(":"));
-    for (int i = 0; i < cbxFzType->count(); ++i)
-        Lines << prefix + QLatin1Char(':') + cbxFzType->itemText(i) + QLatin1Char(':') + parity;
+    const auto *skipBox = findChild<QCheckBox *>(QStringLiteral("chkSkipListed"));
+    const bool skipListed = skipBox && skipBox->isChecked();
+    // A "D" line and the "K" line of the other parity reject the same bets, so a metric counts as
+    // listed when the list holds either of them.
+    const QLatin1Char otherLetter(line.startsWith(QLatin1Char('D')) ? 'K' : 'D');
+    const QString otherPrefix = otherLetter + prefix.mid(1);
+    const QString otherParity = (parity == RzRadioButton1->text() ? RzRadioButton2 : RzRadioButton1)->text();
+    const qsizetype before = Lines.size();
+    for (int i = 0; i < cbxFzType->count(); ++i) {
+        const QString metric = QLatin1Char(':') + cbxFzType->itemText(i) + QLatin1Char(':');
+        const QString added = prefix + metric + parity;
+        if (skipListed && (Lines.contains(added) || Lines.contains(otherPrefix + metric + otherParity)))
+            continue;
+        Lines << added;
+    }
+    // Nothing new: the list and its selection stay as they are.
+    if (skipListed && Lines.size() == before) {
+        TShareFunc::ShowInfo(QStringLiteral("所有指标的条件都已在列表中!"));
+        return;
+    }
     // The list is refreshed with the last added line as its index.
     RefreshList(int(Lines.size()) - 1);
 }
